The send engine can keep several calls under way at once, but this benchmark only measures it making one call after the other, and a second command-line argument is ignored. Let the second argument choose how many calls the engine keeps in flight, in both the operator run and the instant-service run. When it is above one, also print the engine's and the baseline's calls per second. A value that is not a number in the engine's supported range should stop the benchmark with an error and exit code 2. Without that argument, behaviour and output stay as they are.

The benchmark reads one argument, the row count, and falls back to 100000. It then fills the engine's queue, calls setSendType(1) and starts the clock. Nothing between those steps touches the number of calls in flight, so the engine runs with its default, which SendEngine declares as 1. The engine also offers setCallsInFlight, with MaxCallsInFlight set to 8, and the overlapped path behind it uses flights, completions and an event loop of its own. That path has a cost and a gain of its own, and this program cannot show either of them today.

The natural place for the choice is a second positional argument after the row count. The program already reads its only option that way, so a named-option parser would be more machinery than one integer needs. I also considered taking the number from the deployment settings, which have a SendCallsInFlight value. However, a benchmark figure should depend on what is typed on its command line, not on a settings file that happens to be on the machine. The default therefore stays a plain 1.

The range check matters more than it first appears. setCallsInFlight bounds its argument with qBound, so a request for 12 silently becomes 8, and a word that toInt cannot read becomes 0 and then 1. In an application that is forgiving, but in a benchmark it yields figures filed under a setting that never ran. I therefore refuse anything that is not a number from 1 to SendEngine::MaxCallsInFlight, print the offending text to stderr and return 2. The check runs before the OperatorProcess is created, so a typing mistake costs nothing. Taking the upper limit from the constant keeps the check and its message in step with the engine.

Two inputs show the difference. With the arguments 100000 and 4, the present lines read 100000 rows, ignore the 4 and run one call at a time; the new lines pass 4 to the engine before its clock starts. With 100000 and 12, the present lines again run one call at a time without a word, while the new lines report that "12" is not a number from 1 to 8 and end with exit code 2. An empty second argument is refused too, because toInt reports failure for it. Anyone who passes a stray second argument today will notice this, and I think that is right.

The baseline stays as it is: one proxy making one call after the other. Overlapping it as well would mean writing a second scheduler inside the benchmark, and the comparison would lose its fixed point. The existing engine/baseline ratios remain meaningful, but with overlap they mix two effects, the engine's overhead and the gain from overlapping. For that reason I print one more line when the count is above 1, giving calls per second for the engine and for the baseline. If the baseline makes 1250 calls in 5000 ms, for example, the line shows 250 calls/s for it. Both divisions use qMax(1.0, ...), as the ratio lines already do, so a very short run cannot divide by zero.

The run against the instant service gets the same count. Otherwise the last figure would describe the engine's sequential path while the figures above it describe the overlapped one. Its service does not need its own startSendBulkSMS, because the default in ISendService makes the call at once and hands the outcome over later from the event loop. That delivery then becomes part of the measured CPU time, so I say so in a comment beside the setting. The calls in that run do not truly overlap, but the engine's bookkeeping for several flights is exercised, and that is what the figure is about.

Overlap changes when calls start, not which rows are sent, so the account's credit and the check of accepted messages should need no adjustment. In the operator run, each call under way has a proxy and a thread of its own. The client CPU figure is therefore only fair if CpuMs counts all threads of the process, which it probably does but which is worth checking. A row count that gives fewer batches than the requested number simply leaves some of the allowance unused, which is why the new line says "up to".

For checking, a run without the second argument must print the same lines as before, and so must a run with 1, since the extra line appears only above 1. Values 2 and 8 should finish with an empty queue and every row accepted. Values 0, 9 and a word should each give exit code 2 with the message on stderr. I would not set a threshold on the speed-up itself: on loopback the operator answers quickly, so the gain depends on the machine.

@@ -1,5 +1,10 @@
 // 100,000 one-text rows through the send engine to a velmora-operator on loopback, against the
 // same batches sent straight through the proxy in the same run.
+//
+// Arguments: [rows] [calls in flight]
+// The second one, from 1 to SendEngine::MaxCallsInFlight, is how many calls the engine may have
+// under way at once; without it the engine makes one call after the other. The baseline makes one
+// call after the other whatever the arguments say.
 
 #include "bench/messaging/QuietHost.h"
 #include "messaging/core/SendEngine.h"
@@ -35,6 +40,18 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // setCallsInFlight bounds its argument without a word, so 12 would run as 8 and the figures
+    // would be taken for those of a setting that never ran. Such an argument is refused instead.
+    int callsInFlight = 1;
+    if (argc > 2) {
+        bool ok = false;
+        callsInFlight = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || callsInFlight < 1 || callsInFlight > SendEngine::MaxCallsInFlight) {
+            std::fprintf(stderr, "calls in flight: \"%s\" is not a number from 1 to %d\n", argv[2],
+                         SendEngine::MaxCallsInFlight);
+            return 2;
+        }
+    }
 
     OperatorProcess op;
     if (!op.start()) {
@@ -77,6 +94,8 @@
     for (int i = 0; i < rows; ++i)
         engine.queue().append(QStringLiteral("0912%1").arg(i, 7, 10, QLatin1Char('0')), Text);
     engine.setSendType(1);
+    // Read when the run starts, so it has to be set before the switch goes on.
+    engine.setCallsInFlight(callsInFlight);
 
     QElapsedTimer wall;
     wall.start();
@@ -104,6 +123,14 @@
                 "wall %.2f, CPU %.2f\n",
                 baseCalls, baseWall, baseCpu, baseCpu / qMax(1, baseCalls), wallMs / qMax(1.0, baseWall),
                 cpu / qMax(1.0, baseCpu));
+    // With overlapping calls the wall ratio above mixes the engine's overhead with what the overlap
+    // gains, so the rate of calls is given for both runs: 1,250 calls in 5,000 ms are 250 calls/s.
+    if (callsInFlight > 1) {
+        const double engineRate = engine.callCount() * 1e3 / qMax(1.0, wallMs);
+        const double baseRate = baseCalls * 1e3 / qMax(1.0, baseWall);
+        std::printf("calls in flight: up to %d, engine %.0f calls/s, baseline (one at a time) %.0f calls/s\n",
+                    callsInFlight, engineRate, baseRate);
+    }
 
     // The engine's own share: the same run against a service that accepts at once.
     {
@@ -122,6 +149,10 @@
         for (int i = 0; i < rows; ++i)
             bare.queue().append(QStringLiteral("0912%1").arg(i, 7, 10, QLatin1Char('0')), Text);
         bare.setSendType(1);
+        // The same setting as above, so this is the share of the path measured there. Above 1 the
+        // service's default startSendBulkSMS hands each outcome over through the event loop, and
+        // that delivery counts into the CPU time as well.
+        bare.setCallsInFlight(callsInFlight);
         const double c0 = CpuMs();
         bare.EngStatusStateChanged(1);
         while (quiet.TimerRunning)
